Formulas accept one spelling for most functions: the tangent is tg, the hyperbolic sine is sh, the factorial is silnia. Someone used to tan, sinh or factorial finds those names unrecognised. Please also accept tan, cot, asin, acos, atan, arctan, acot, arccot, sinh, cosh, tanh, coth and factorial, with the same results as the existing functions. Names accepted today must keep working.

functionKind looks an identifier up in kFunctions by exact comparison and returns End when nothing matches. The table follows one naming tradition, with entries such as cth and silnia. A person who types the widely used spelling of the same function therefore gets End, although the function itself exists. The comment under the table says that sgn and sign both give Sgn, so two names for one kind is already an accepted arrangement here. The need is for more such pairs, not for new arithmetic.

I add the other spellings as ordinary rows that point at existing kinds. New Kind values would be the wrong tool: the numbering is part of the grammar, and a second tangent kind would only repeat the first one's evaluation. Rewriting tan to tg before the lookup would put a second name mapping beside the one that already exists. With plain rows, everything after the lookup receives a kind it already knows, so results and faults are those of the existing function. That includes arccot and acot, which take the definition of arcctg, pi/2 minus the arctangent, and not the arctangent of 1/x that some programs use.

Take the identifier tan. At present it has three characters, passes the length test, matches no row and yields End. With the new rows it yields Tg. The identifier factorial is the tighter case: it has exactly nine characters, and the test rejects only sizes greater than 9, so it reaches the loop. Today it still ends as End because no row has that name, and afterwards it gives Silnia. Since silnia(5) evaluates to 120, factorial(5) should give 120 too. The limit of 9 stays correct, because none of the new names is longer than heaviside.

The existing rows keep their spelling and kind, and no new name repeats one of them, so a name that is found today still gives the same kind. Matching stays exact, which means Tan with a capital letter still gives End. The remark about sgn and sign would now read as if they were the only pair, so I reword it. I also say in the opening comment that a function can have several names. One point still has to be checked: the scanner passes a slice of the formula text to functionKind, and End probably leads to an unknown-name error or to a variable. If a variable could be called tan, for example, its meaning would change.

A test should pin each new name to its kind and confirm that sgn and sign still both give Sgn. It should also check that factorials, at ten characters, and Tan give End. At the formula level, comparing tan(x) with tg(x) and factorial(5) with silnia(5) is enough, because the arithmetic behind both spellings is the same.

@@ -2,6 +2,9 @@
  * Maps function names to formula kinds and computes each single-argument function, mostly by
  * forwarding to the inline arithmetic in formulamath.h. The factorial and the decimal logarithm
  * are built here from fp::mul, ln and fp::div, so their faults follow the rules of floatfault.h.
+ *
+ * A function can have several names. For example, tan, sinh and factorial give the same kinds as tg,
+ * sh and silnia, so the choice of name never affects the result or the faults.
  */
 #include "core/calc/formulafunctions.h"
 
@@ -40,9 +43,25 @@
         {u"heaviside", Heaviside},
         {u"log", Log},
         {u"silnia", Silnia},
+        // Other common spellings of the functions above. They share the kinds, so "arccot" and
+        // "acot" are pi/2 - arctan(x), as "arcctg" is.
+        {u"tan", Tg},
+        {u"cot", Ctg},
+        {u"asin", Arcsin},
+        {u"acos", Arccos},
+        {u"atan", Arctg},
+        {u"arctan", Arctg},
+        {u"acot", Arcctg},
+        {u"arccot", Arcctg},
+        {u"sinh", Sh},
+        {u"cosh", Ch},
+        {u"tanh", Th},
+        {u"coth", Cth},
+        {u"factorial", Silnia},
     };
-    // No name in the table is longer than "heaviside" (9 characters), so a longer identifier skips
-    // the search. Matching is exact, and both "sgn" and "sign" give Sgn.
+    // No name in the table is longer than "heaviside" or "factorial" (9 characters), so a longer
+    // identifier skips the search. Matching is exact, and several names can give one kind: both
+    // "sgn" and "sign" give Sgn, and both "tg" and "tan" give Tg.
     if (name.size() > 9)
         return End;
     for (const Entry& e : kFunctions)
